The program chooser, AskOpenProgram, promises to return an executable file and nothing when the chosen file is not executable, but no test covers this. Add tests for both outcomes and for the given start folder, so that a regression cannot hand callers a file that won't run.

AskOpenProgram has a contract of its own among the open helpers. It shows executable files whatever their names, and it returns an empty string when the chosen file is no executable file. Programs here carry no extension, so the result depends on the file's permissions and not on its name. Touch cannot prepare such a case today: it only opens the path with QIODevice::WriteOnly, and a file created that way gets no execute permission. A test built on it could reach the refusal, but not the successful choice.

I give Touch a second parameter, executable, which defaults to false, so calls that pass only a path still create the same plain file. When it is true, Touch adds QFile::ExeOwner to the permissions the file already has. The owner's bit is enough, because the test process creates the file itself. Pointing the test at a system binary would avoid the helper change, but it would tie the test to one machine's layout. Setting the permission inside Touch also keeps the check on setPermissions next to the check on open.

The new test creates two files without extensions in one temporary folder. For player, created with Touch(program, true), AskOpenProgram should return the full path of player. For notes, created with Touch(notes), it should return QString(). Under the present Touch both files would lack the execute bit, so player would be refused just like notes. The names give no hint about which file is a program, so an implementation that judged by name could not satisfy both expectations.

The successful choice has to come first, because an empty result alone would also fit a cancelled dialog. Once player is accepted through the same Choose call, the empty result for notes points to the missing permission. It does not matter whether the dialog or the helper turns the file down, since the caller gets an empty string either way. The test should also pin down that the dialog starts in the folder passed in, which driver.directory shows after the first call.

@@ -61,11 +61,14 @@
     return dialog.result();
 }
 
-void Touch(const QString& path)
+// Creates an empty file, which its owner may run when executable is set.
+void Touch(const QString& path, bool executable = false)
 {
     QFile f(path);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (executable)
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
 } // namespace
@@ -169,6 +172,24 @@
     EXPECT_TRUE(paths.isEmpty()) << "cancelling leaves the list empty";
 }
 
+TEST(FileDialogs, OpenProgramTakesOnlyExecutableFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither name has an extension, so only the permission tells the two files apart.
+    const QString program = dir.filePath(QStringLiteral("player"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    Touch(program, true);
+    Touch(notes);
+
+    Driver driver;
+    driver.act = [&](QFileDialog& d) { return Choose(d, program); };
+    EXPECT_EQ(AskOpenProgram(QStringLiteral("Programs"), dir.path()), program);
+    EXPECT_EQ(driver.directory, QDir::cleanPath(dir.path()));
+    driver.act = [&](QFileDialog& d) { return Choose(d, notes); };
+    EXPECT_EQ(AskOpenProgram(QStringLiteral("Programs"), dir.path()), QString()) << "not executable";
+}
+
 TEST(FileDialogs, SaveAppendsTheChosenTypesExtension)
 {
     QTemporaryDir dir;
